The test for the hang watchdog covers the game only with the watchdog switched on. Nothing runs the spinning cartridge with the watchdog off, so a game that dumped regardless of its switch would still pass. Add coverage showing that the same run, with GBAVANTRO_HANG_WATCHDOG unset, empty or 0, keeps spinning and leaves no hang_dump.log, hang_fp_tail.csv or hang_trace.csv in its working folder. The result must not depend on hang switches that happen to be set in the shell that starts the tests. The checks on the switched-on run stay as they are.

The present test starts the game on `hang_spin.gba` with `GBAVANTRO_HANG_WATCHDOG=1`, waits for the dump and inspects the hang files. That proves the watchdog can fire in the real executable. It says nothing about the switch itself: if the game ignored the variable and always armed the watchdog, this test would pass just the same.

The rule for the switch is stated in the watchdog's header: it is on when the variable is set, non-empty and does not start with '0'. That leaves three ways of being off which a user can produce in a shell: unset, set to nothing, and set to 0. I want all three, because each fails a different part of the rule. A reader that only tested for a null pointer would treat both the empty value and 0 as on.

The off runs should differ from the on run in that one switch. The cartridge, the BIOS, the digests, `--no-window`, the frame count, the one-second limit and `GBAVANTRO_INSN_TRACE=1` should all be the same. Otherwise, a missing dump could be blamed on some other difference. Copying the long argument list into a second test would let the two drift apart, so I move it into `spawn_spinning_cartridge`, which takes just the watchdog entry from the case and appends the other two switches.

Inside that helper I append with two `push_back` calls. A braced pair of string literals given to `insert` could also be read as a single `std::string` built from two pointers, which is a trap not worth setting. The order of the entries stays watchdog, seconds, trace, so the switched-on run gets the same switches in the same order as now.

The unset case exposes a weakness in `spawn_game`. It puts the switches first and then copies every entry of `environ` after them. For a variable the test does pass, the first entry should win in the usual `getenv` lookup, so an inherited duplicate is harmless. For a variable the test leaves out, the inherited value is the only one, and it reaches the game.

Take a developer whose shell has `GBAVANTRO_HANG_WATCHDOG=1` exported. With the present loop, a case that passes no watchdog entry still hands the game `GBAVANTRO_HANG_WATCHDOG=1`, so the supposedly unset run has the watchdog on and dumps. With the new loop, any inherited entry beginning with `GBAVANTRO_HANG_` is skipped, and the game sees no watchdog variable at all. Other entries, such as `PATH=/usr/bin`, are still copied. I prefer this to calling `unsetenv` in the test, which would change the environment of the test process for whatever runs after it.

Proving that something does not happen needs a time limit. The switched-on run can poll for a line on stderr, but an off run has no such signal. I let each off run go for five seconds, five times the limit of one second that it is given. The watchdog reads its clock only on every 1,048,576th check without progress, so some margin above one second is needed. On a very slow machine a wrongly armed watchdog might fire later than that; the case would then miss the fault, but it would not fail falsely.

An absence check also passes for the wrong reason if the game dies at once, for example because it rejects an argument. So the case must also show that the game is still running after the wait. With a budget of 1000000 frames and an interpreted cartridge, I expect the game to be far from finished after five seconds. If it has ended, the failure prints its stderr, which is the first thing one would want to read.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child lives. `WNOWAIT` leaves an ended child uncollected. A plain `waitpid` with `WNOHANG` would reap an ended child, and the `kill` that follows would then go to a process id the system may already have given to someone else. With `WNOWAIT` the id stays reserved until `stop_game` collects it, so the kill and wait sequence is safe in both situations. That sequence moves into `stop_game` because both tests now need it.

Consider the value 0 as an example. Today no run uses it, so nothing is checked. In the new case, the game receives `GBAVANTRO_HANG_WATCHDOG=0`, spins for five seconds, is found running and is killed; stderr must not contain "[hang-watchdog] guest has not HALTed", and none of the three files may exist. If the game took 0 as on, it would probably write its dump shortly after the first second, and both the stderr check and the file checks would fail.

I limit the stderr check to the line that announces a hang. Forbidding every mention of "[hang-watchdog]" would also rule out a harmless notice that the watchdog is off, and that goes beyond what the switch promises. The three values run in a loop, each in its own `TempDir`, so files from one run cannot affect the next. `SCOPED_TRACE` names the value in any failure.

The cost is about fifteen seconds of waiting for the three runs together. I keep them sequential, because footprint tracing with a large ring probably makes each process heavy, and parallel runs would slow one another down. The switched-on test keeps its wait loop and its assertions; just its start and its cleanup go through the shared helpers. The comment at the top speaks of the switch being on, so it has to mention both states now.

@@ -1,6 +1,6 @@
-// The game executable, headless, on the spinning cartridge with the watchdog switch on: the run
-// writes the three hang files into its working folder. The cartridge and our BIOS are accepted
-// by their digests and run interpreted.
+// The game executable, headless, on the spinning cartridge: with the watchdog switch on, the run
+// writes the three hang files into its working folder; with the switch off, it writes none of
+// them. The cartridge and our BIOS are accepted by their digests and run interpreted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kDumpWait = std::chrono::seconds(90);
+// How long a run with the watchdog off must stay quiet: well past its one-second hang limit.
+constexpr auto kQuietWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 std::string read_text(const std::filesystem::path& path) {
@@ -55,13 +57,17 @@
   return gba::sha1(bytes.data(), bytes.size()).hex();
 }
 
-// Starts the game in `dir` with stdout and stderr in files there; returns its pid.
+// Starts the game in `dir` with stdout and stderr in files there; returns its pid. The game sees
+// `switches` and the inherited environment without its hang switches.
 pid_t spawn_game(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& switches) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env_text(switches);
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited hang switch would take effect where a case leaves it unset.
+    if (!std::string(*e).starts_with("GBAVANTRO_HANG_")) env_text.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -77,14 +83,35 @@
   return rc == 0 ? pid : -1;
 }
 
+// Starts the spinning cartridge in `dir` with a one-second hang limit and footprints on.
+// `switches` holds the watchdog switch, or nothing to leave it unset.
+pid_t spawn_spinning_cartridge(const TempDir& dir, std::vector<std::string> switches) {
+  const std::string rom = std::string(GBAVANTRO_CART_DIR) + "/hang_spin.gba";
+  const std::string bios = std::string(GBAVANTRO_FIRMWARE_DIR) + "/vantro_bios.bin";
+  switches.push_back("GBAVANTRO_HANG_SECONDS=1");
+  switches.push_back("GBAVANTRO_INSN_TRACE=1");
+  return spawn_game(dir,
+                    {GBAVANTRO_GAME_EXE, "--dev", "--rom", rom, "--bios", bios, "--rom-sha1", sha1_of(rom),
+                     "--bios-sha1", sha1_of(bios), "--no-window", "--frames", "1000000"},
+                    switches);
+}
+
+// Whether the game has not ended yet; one that has is left for stop_game to collect.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills the game if it still runs and collects it.
+void stop_game(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 TEST(WatchdogGame, ASpinningCartridgeLeavesTheThreeHangFiles) {
   TempDir dir;
-  const std::string rom = std::string(GBAVANTRO_CART_DIR) + "/hang_spin.gba";
-  const std::string bios = std::string(GBAVANTRO_FIRMWARE_DIR) + "/vantro_bios.bin";
-  const pid_t pid = spawn_game(dir,
-                               {GBAVANTRO_GAME_EXE, "--dev", "--rom", rom, "--bios", bios, "--rom-sha1", sha1_of(rom),
-                                "--bios-sha1", sha1_of(bios), "--no-window", "--frames", "1000000"},
-                               {"GBAVANTRO_HANG_WATCHDOG=1", "GBAVANTRO_HANG_SECONDS=1", "GBAVANTRO_INSN_TRACE=1"});
+  const pid_t pid = spawn_spinning_cartridge(dir, {"GBAVANTRO_HANG_WATCHDOG=1"});
   ASSERT_GT(pid, 0);
   // The trace file's stderr line comes last, after all three files are closed.
   const auto give_up = std::chrono::steady_clock::now() + kDumpWait;
@@ -92,9 +119,7 @@
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kPoll);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  stop_game(pid);
 
   const std::string err = read_text(dir.path() / "stderr.txt");
   ASSERT_NE(err.find("[hang-watchdog] wrote hang_trace.csv"), std::string::npos) << err;
@@ -121,5 +146,28 @@
   EXPECT_EQ(trace[0], "seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr");
 }
 
+TEST(WatchdogGame, WithTheSwitchOffASpinningCartridgeLeavesNoHangFiles) {
+  // Unset, empty and starting with '0': the three ways the switch is off.
+  const std::vector<std::vector<std::string>> off_switches = {
+      {}, {"GBAVANTRO_HANG_WATCHDOG="}, {"GBAVANTRO_HANG_WATCHDOG=0"}};
+  for (const std::vector<std::string>& switches : off_switches) {
+    SCOPED_TRACE(switches.empty() ? std::string("GBAVANTRO_HANG_WATCHDOG unset") : switches.front());
+    TempDir dir;
+    const pid_t pid = spawn_spinning_cartridge(dir, switches);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(kQuietWait);
+    const bool running = still_running(pid);
+    stop_game(pid);
+
+    const std::string err = read_text(dir.path() / "stderr.txt");
+    // A game that ended early would leave no hang files whatever its switch says.
+    EXPECT_TRUE(running) << err;
+    EXPECT_EQ(err.find("[hang-watchdog] guest has not HALTed"), std::string::npos) << err;
+    for (const char* name : {"hang_dump.log", "hang_fp_tail.csv", "hang_trace.csv"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gbavantro::testing
